The `ft_get` command can cut a stored text to its first `maxChars` characters, but it cannot give a passage from further in. A page that needs a later part of a long book has to fetch the whole text. `ft_get` should accept an optional `start` offset, counted like `maxChars`, with or without `maxChars`. Calls that leave `start` out should answer as before.

Today `ft_get` reads `id` and an optional `maxChars`, then takes one of two routes: `head` when `maxChars` is given, `get` when it is not. Both begin at the first character, and any other argument is ignored. For a stored text "abcdef", a call with `start` 2 and `maxChars` 3 therefore answers "abc". To see "cde" the caller has to fetch at least five characters and cut them itself, and for a passage deep in a book nearly all of the text crosses the bridge as JSON.

I want `start` to count UTF-16 code units, because `head` counts `maxChars` that way and the page's own string indices do too. `optional_count` already gives the right reading: missing or null means nothing, which becomes 0, and a negative or fractional value fails before the database step with the message that names the argument. A `start` of 0 skips the new cutting step, so existing calls get exactly the string they get now.

The store has no call for a middle slice, so I ask `head` for `start` plus `maxChars` units and drop the first `start` units afterwards. In the example `head` returns "abcde" and the answer becomes "cde". The skipped part is still read from the database, but it no longer travels to the page. A slice read inside `FullTextStore` would save that read too, yet it means a wider store interface, which this need does not justify. Without `maxChars` the whole text is loaded and the answer runs from `start` to the end. Both counts can be as large as `int64_t` allows, so I cap their sum at `INT64_MAX`; `head` probably hands its count to SQLite as a signed number.

The delicate case is a surrogate pair. `head` never ends in half of one, so the new beginning should not start in half of one either. Take "ab", then U+1F600, then "cd": the pair occupies units 2 and 3. With `start` 3 and `maxChars` 2, `head` gives everything up to "c", unit 3 is a low surrogate, and the answer is "c". Moving forward keeps the result within `maxChars`, whereas moving back to include the whole character could exceed it. A caller reading in pieces should therefore advance by the length it received, not by `maxChars`. A `maxChars` of 1 placed exactly on a pair gives an empty string, just as it does today at the start of a text.

A `start` at or past the end gives an empty string, while null keeps its meaning that no text exists for the id. Tests should pin down "cde" for the example, the tail without `maxChars`, a `start` inside a pair, one past the end, an unknown id with `start` set, a negative `start`, and unchanged answers when `start` is missing, null or 0.

@@ -73,6 +73,16 @@
   if (it == args.end() || it->is_null()) return std::nullopt;
   if (!it->is_number_integer() || it->get<int64_t>() < 0) throw CommandError(std::string("Argument ") + key + " must be a whole number");
   return static_cast<size_t>(it->get<int64_t>());
+}
+
+// What follows the first `start` UTF-16 units of `text`; empty when the text ends before that.
+std::string text_from(const std::string& text, size_t start) {
+  const auto units = util::utf8_to_utf16(text);
+  // A start between the two halves of a surrogate pair moves on to the next character, so the
+  // answer never begins with half a character and never grows past what was asked for.
+  if (start < units.size() && units[start] >= 0xDC00 && units[start] <= 0xDFFF) ++start;
+  if (start >= units.size()) return {};
+  return util::utf16_to_utf8(std::u16string_view(units).substr(start));
 }
 
 Json hit_to_json(const FullTextHit& hit) {
@@ -237,13 +247,20 @@
   registry.add("ft_get", [services](const Json& args) {
     const auto id = require_string(args, "id");
     const auto max_chars = optional_count(args, "maxChars");
+    // Counted in UTF-16 units like maxChars; missing or null means the beginning of the text.
+    const size_t start = optional_count(args, "start").value_or(0);
+    // The most that maxChars can add to start with the sum still in the range of int64_t.
+    const size_t room = static_cast<size_t>(INT64_MAX) - start;
     return database_call([&] {
       // Tests whether maxChars was given, not its value: a maxChars of 0 still takes the head and
-      // never loads the whole text through get.
-      const auto text = max_chars ? services->texts.head(id, *max_chars) : services->texts.get(id);
-      // Null means there is no text for this id; an empty stored text would come back as an empty
-      // string.
-      return text ? Json(*text) : Json(nullptr);
+      // never loads the whole text through get. The head counts from the beginning of the text, so
+      // it has to cover the skipped part as well.
+      const auto text = max_chars ? services->texts.head(id, start + (*max_chars < room ? *max_chars : room))
+                                  : services->texts.get(id);
+      // Null means there is no text for this id; an empty stored text, or a start at or past the
+      // end, comes back as an empty string.
+      if (!text) return Json(nullptr);
+      return Json(start == 0 ? *text : text_from(*text, start));
     });
   });
   registry.add("ft_put", [services](const Json& args) {
